A button drawn in its default look gives no sign that it has the keyboard focus. The background shows checked, pushed and mouse-over states, so someone moving through a dialog with Tab cannot tell which button is focused.

Please mark the focused button with a thin dashed outline just inside its edge. It should stay readable on the resting, mouse-over and pushed or checked backgrounds, and keep clear of the label and image area inside the margins. A disabled button should show no outline, and a button too small to hold one can go without. Background colours and margins should stay as they are.

AddBackground picks one of three colours. It uses 0xFF8080FF when the checked or pushed query answers non-zero, 0xFF808080 when the mouse is on the button, and 0xFF404040 otherwise. Nothing in that choice asks about the keyboard focus. A resting button with the focus therefore gets the same 0xFF404040 quad as its unfocused neighbour, and a keyboard user has to guess which one is current.

A fourth background colour is the obvious alternative, but it fits badly. The three colours form a priority chain in which a single state wins, while focus is independent of them: a checked button can be focused, and so can one under the mouse. Focus would either hide one of those states or be hidden by it. An outline over the background combines with all three. The frame API already offers FrameContentAddDashedRect for this and FrameHasKeyFocus for the test, so no new drawing primitive is needed.

The outline belongs in the answer to the background element rather than in the code that draws the label. A skin that supplies its own background probably answers that element itself, and such skins should keep their own look without a foreign outline on top. The default look is the one that lacks a focus mark, so I limit the change to it.

For the position I tie the outline to the margins. The margins answer is 4 on each side, written as bare numbers, and content inside it should not be crossed. I name that value CONTENT_MARGIN and place the outline one unit further out, at an inset of 3. The margins answer still yields 4, 4, 4, 4. If somebody changes the margin later, the outline moves with it instead of silently running into the label.

One outline colour does not serve all three backgrounds equally well. A light grey is clear on 0xFF404040 but weak on 0xFF808080 and 0xFF8080FF, where black reads better. I choose the outline colour in the same branches that choose the background, so the two cannot drift apart. The pattern 0x33333333 has two bits set and two clear throughout, which gives short even dashes.

Take a frame whose rectangle is {0, 0, 100, 20}, enabled, focused and at rest. Today it gets only the 0xFF404040 background. With the outline it also gets a dashed rectangle {3, 3, 97, 17} in 0xFFDCDCDC, and if the same button is checked the background is 0xFF8080FF and the dashes are 0xFF000000. For a frame of 5 by 5 the outline rectangle would be {3, 3, 2, 2}, which is inside out, so MathRectIsValid has to reject it before anything is added, just as the background quad is guarded.

A disabled button is skipped even if it still holds the focus, because an outline would suggest that a key press does something. The outline goes into the same layer as the background and is added after the quad, so it should lie on top; that relies on models within a layer being drawn in the order they are added, which still has to be checked. I pass null for the outline's model, since add->modelOut is already used for the background and the layer then owns the outline. The validity test after the two state queries stays ahead of all drawing, and the outline helper sends no message of its own. The mark also depends on the content being rebuilt when focus or the enabled state changes. The button probably invalidates its content on both messages already, but I want to confirm that.

A test should draw an enabled button with and without the keyboard focus and expect the extra outline only in the focused case. It should repeat this with the button disabled, where no outline may appear, and with a frame of 5 by 5, where nothing may be added for the outline. It is also worth pinning down that the margins query still answers 4 on every side, and that a checked focused button uses the dark dashes.

@@ -17,6 +17,15 @@
 constexpr u32 BTN_LAYER_IMAGE_BIT = 1u << BTN_LAYER_IMAGE;
 constexpr u32 TIMER_BLINK = 0;
 constexpr u32 LABEL_FONT_FLAGS = 2;
+
+// The margin on every side between the frame and its label and image.
+constexpr float CONTENT_MARGIN = 4;
+// The keyboard focus outline lies in that margin, one unit outside the content. It is light on
+// the resting background and dark on the brighter ones; the pattern is 2 pixels on, 2 off.
+constexpr float FOCUS_INSET = CONTENT_MARGIN - 1;
+constexpr u32 FOCUS_COLOUR_LIGHT = 0xFFDCDCDC;
+constexpr u32 FOCUS_COLOUR_DARK = 0xFF000000;
+constexpr u32 FOCUS_PATTERN = 0x33333333;
 
 // One button's data. text holds either a plain label, or the coded text with its terminator
 // followed by the display text made from it. displayIndex tells where the visible label starts: 0
@@ -199,14 +208,32 @@
     return v;
 }
 
+// Marks the button that has the keyboard focus. A disabled one is left unmarked, since its keys
+// do nothing.
+void AddFocusOutline(FrameId id, const FrameMsgContentAdd* add, u32 colour) {
+    if (!FrameHasKeyFocus(id) || !FrameIsEnabled(id))
+        return;
+    const float4 rect{add->rect.x0 + FOCUS_INSET, add->rect.y0 + FOCUS_INSET, add->rect.x1 - FOCUS_INSET,
+                      add->rect.y1 - FOCUS_INSET};
+    // A frame too small for the inset turns the rectangle inside out and gets no outline.
+    if (!MathRectIsValid(rect))
+        return;
+    // modelOut is for the background, so the layer owns the outline.
+    FrameContentAddDashedRect(id, &rect, colour, FOCUS_PATTERN, add->layer, nullptr);
+}
+
 void AddBackground(FrameId id, const FrameMsgContentAdd* add) {
     u32 colour = 0xFF404040;
+    u32 focusColour = FOCUS_COLOUR_LIGHT;
     // Checked or pushed wins over the mouse being on the button, which wins over the resting
-    // colour.
-    if (QueryState(id, CTLBTN_MSG_GET_CHECKED) || QueryState(id, CTLBTN_MSG_GET_PUSHED))
+    // colour. The keyboard focus is independent of these and has its own outline.
+    if (QueryState(id, CTLBTN_MSG_GET_CHECKED) || QueryState(id, CTLBTN_MSG_GET_PUSHED)) {
         colour = 0xFF8080FF;
-    else if (FrameHasMouseFocus(id))
+        focusColour = FOCUS_COLOUR_DARK;
+    } else if (FrameHasMouseFocus(id)) {
         colour = 0xFF808080;
+        focusColour = FOCUS_COLOUR_DARK;
+    }
     if (!FrameIsValid(id))
         return;
     HGrMaterial material = GrMaterialCreateColor(&colour, 0x20003E0, 0);
@@ -217,6 +244,8 @@
     if (MathRectIsValid(rect))
         FrameContentAddQuad(id, &rect, material, &size, &pos, add->layer, add->modelOut);
     HandleClose(material);
+    // After the quad, so that the outline lies on top of it.
+    AddFocusOutline(id, add, focusColour);
 }
 
 // Works out the rectangle r of the image or box first, even if only the text layer is dirty,
@@ -425,7 +454,7 @@
         BtnMeasure(id, *b, (FrameMsgMeasure*)p1, style);
         break;
     case FRAME_MSG_GET_MARGINS:
-        *(float4*)p2 = {4, 4, 4, 4};
+        *(float4*)p2 = {CONTENT_MARGIN, CONTENT_MARGIN, CONTENT_MARGIN, CONTENT_MARGIN};
         return 0;
     case FRAME_MSG_GAMEPAD_POINTER:
         if (b->pointerAnchor.x >= 0 && b->pointerAnchor.y >= 0) {
